The device table says nothing about what it does with the worker's row changes. A reply for a row outside the list, or a removal that does not fit it, is dropped silently, and an addressChanged flag that contradicts the stored record goes unnoticed. When the table and the worker's list drift apart, nobody can tell where it began.

Warn in these three cases. Also make additions, replies with their field changes, first-seen sockets and removals traceable under the Qt logging category cli.devicetable, off by default. What is stored and which callbacks run must not change.

The table is a mirror. IpList hands it row changes in order, and entry i here is supposed to be entry i of the worker's list once every change has arrived. That agreement rests entirely on row numbers, so one lost addition or removal shifts everything after it. Nothing in the present code leaves a trace when that happens.

There are two silent exits. refreshDevice returns at once when row is negative or not below m_devices.size(), and removeDeviceRows returns when row is negative, count is not positive, or count exceeds m_devices.size() - row. Both refusals are right, because storing or dropping the wrong device would be worse. But each one is also strong evidence that the two lists have diverged, and today that evidence is thrown away.

The third case is subtler. refreshDevice receives a flag saying whether the address differs from the one before, and it leaves that parameter unnamed and unused. The table can answer the same question itself, since it keeps the old record in was. If the two answers differ, the row probably means one device to the worker and another one here. This is a hint I can get while the row is still in range, so it is worth giving the parameter its name, addressChanged, and comparing.

I want two levels. The three contradictions are warnings, because they should not occur in normal operation and somebody should see them without having to ask. The ordinary traffic is debug output: additions, replies, changed fields, sockets that read a device for the first time, and removals. A Q_LOGGING_CATEGORY with QtWarningMsg as its threshold gives exactly this split: warnings are on, and debug lines appear only when a logging rule enables cli.devicetable. Plain qDebug would be the shorter choice, but its lines would appear by default and clutter the terminal of a command-line tool. The category goes into an unnamed namespace, so its function cannot clash with one in another file.

The callbacks are an alternative place for this, since added, changed, removed and replied already announce what happens. They do not fit, though. They belong to whoever uses the table, and none of them runs for a refused row, which is the case I care about most. Turning the refusals into asserts is no better, because the code deliberately tolerates them and the sink's contract says that rows outside the list are refused.

Take a table of three devices and a call to refreshDevice with row 3 and a record whose mac is "m4" and whose ipaddr is "a4". Under the present lines 3 >= 3 holds, the function returns, and nothing is visible. Under the new lines it still returns before m_lastPass is touched, but the warning reads: reply for row 3 ignored, the list has 3 devices: "m4" at "a4". Likewise, removeDeviceRows(2, 2) on that table is refused because 2 > 3 - 2, and the warning now gives the count of 2, the row 2 and the list size of 3.

For an accepted reply, suppose row 1 has the mask "255.255.255.0", the new record has "255.255.0.0" and cnt 4, the other fields are equal, the socket is already known, and addressChanged is false. Today fields holds "mask" and the changed callback runs, if one is set. That stays so, and with debug enabled the log says that row 1 replied in pass 4 with 1 changes, followed by a line with mask and both texts. If the same call passed true for addressChanged, a warning would say that row 1 may be out of step, because ipaddr goes from a text to the same text.

The field lines should come from ReplyFields, as the other per-field functions do, so that a trace lists the fields in reply order and cannot miss one. The number of changes in the summary line is fields.size(), which also counts "seen_on"; the socket behind that entry gets its own line. A SeenOn can be empty when the engine cannot tell which socket read the reply, so its text needs a fallback. I stream the record's strings into the log with their default quoting, because they come from the network, and escaping keeps odd characters from garbling a line.

Order matters in two places. A debug line should precede the callbacks for the same change, so that anything a callback prints appears after its cause. For removals, the lines have to be written while the rows still exist, and in a loop of their own rather than inside the if (removed) block, because a table without that callback should be traceable too. Each removal line gives the device's own cnt beside m_lastPass, which shows how long the device had been quiet when it was dropped.

The cost with debug off is small. qCDebug does not evaluate its streamed operands when the level is disabled, so no text is built. What remains is a second comparison of the nine fields for each reply and an empty loop over the removed rows. Neither matters at the rate at which discovery replies arrive.

A test should install a message handler and pin down four things: one warning for a refresh at row equal to the size, one for a removal that runs past the end, one for a flag that contradicts the addresses, and none for a consistent sequence of append, refresh and removal. It should also check that the refused calls leave devices() and lastPass() alone and run no callback. With the debug rule enabled, a mask change should give a line containing both texts. Existing tests that pass a careless addressChanged would now print a warning, but the stored data they check does not change.

@@ -4,8 +4,13 @@
  * so all three follow the same order. appendDevice and refreshDevice record the reply's cnt as the
  * latest pass before any callback runs, so a callback that reads lastPass sees the pass of the
  * reply it is handling.
+ *
+ * The logging category cli.devicetable traces the row changes at debug level, off by default, and
+ * warns when a row change does not fit the list, a sign that it is out of step with the worker's.
  */
 #include "devicetable.h"
+
+#include <QLoggingCategory>
 
 namespace cli {
 
@@ -43,6 +48,30 @@
     return names;
 }
 
+namespace {
+
+// Warnings are on by default; debug lines need a logging rule, so a plain run stays quiet.
+Q_LOGGING_CATEGORY(lcDeviceTable, "cli.devicetable", QtWarningMsg)
+
+// The local socket that read a reply, as the log names it.
+QString loggedSocket(const SeenOn &seenOn)
+{
+    if (seenOn.isEmpty())
+        return QStringLiteral("unknown socket");
+    return QStringLiteral("%1 (%2)").arg(seenOn.address, seenOn.interfaceName);
+}
+
+// One debug line for each reply field that differs between was and now, with both texts.
+void logFieldChanges(int row, const DeviceRecord &was, const DeviceRecord &now)
+{
+    for (const auto &[name, field] : ReplyFields) {
+        if (was.*field != now.*field)
+            qCDebug(lcDeviceTable) << "row" << row << name << was.*field << "->" << now.*field;
+    }
+}
+
+} // namespace
+
 void DeviceTable::appendDevice(const DeviceRecord &rec, const SeenOn &seenOn)
 {
     m_lastPass = rec.cnt;
@@ -50,17 +79,24 @@
     if (!seenOn.isEmpty())
         device.seenOn << seenOn;
     m_devices.append(device);
+    qCDebug(lcDeviceTable) << "row" << deviceCount() - 1 << "added:" << device.rec.mac << "at"
+                           << device.rec.ipaddr << "in pass" << m_lastPass << "by"
+                           << loggedSocket(seenOn);
     if (added)
         added(m_devices.last());
     if (replied)
         replied(m_devices.last());
 }
 
-void DeviceTable::refreshDevice(int row, const DeviceRecord &rec, bool, const SeenOn &seenOn)
+void DeviceTable::refreshDevice(int row, const DeviceRecord &rec, bool addressChanged,
+                                const SeenOn &seenOn)
 {
-    // A row out of range is ignored: nothing is stored and no callback runs.
-    if (row < 0 || row >= m_devices.size())
+    // A row out of range is only warned about: nothing is stored and no callback runs.
+    if (row < 0 || row >= m_devices.size()) {
+        qCWarning(lcDeviceTable) << "reply for row" << row << "ignored, the list has"
+                                 << deviceCount() << "devices:" << rec.mac << "at" << rec.ipaddr;
         return;
+    }
     m_lastPass = rec.cnt;
     Device &device = m_devices[row];
     // The fields are compared before the record is replaced, and was keeps the old record for the
@@ -69,9 +105,20 @@
     if (!seenOn.isEmpty() && !device.seenOn.contains(seenOn)) {
         device.seenOn << seenOn;
         fields << QStringLiteral("seen_on");
+        qCDebug(lcDeviceTable) << "row" << row << "first read by" << loggedSocket(seenOn);
     }
     const DeviceRecord was = device.rec;
     device.rec = rec;
+    // The worker compared the address with its own entry: another answer than the one found here
+    // suggests that row is not the same device in both lists.
+    if (addressChanged != (was.ipaddr != device.rec.ipaddr)) {
+        qCWarning(lcDeviceTable) << "row" << row << "may be out of step: addressChanged is"
+                                 << addressChanged << "but ipaddr goes from" << was.ipaddr << "to"
+                                 << device.rec.ipaddr;
+    }
+    qCDebug(lcDeviceTable) << "row" << row << "replied in pass" << m_lastPass << "with"
+                           << fields.size() << "changes";
+    logFieldChanges(row, was, device.rec);
     if (!fields.isEmpty() && changed)
         changed(device, fields, was);
     if (replied)
@@ -80,8 +127,16 @@
 
 void DeviceTable::removeDeviceRows(int row, int count)
 {
-    if (row < 0 || count <= 0 || count > m_devices.size() - row)
+    if (row < 0 || count <= 0 || count > m_devices.size() - row) {
+        qCWarning(lcDeviceTable) << "removal of" << count << "rows from row" << row
+                                 << "refused, the list has" << deviceCount() << "devices";
         return;
+    }
+    for (int i = row; i < row + count; ++i) {
+        qCDebug(lcDeviceTable) << "row" << i << "removed:" << m_devices.at(i).rec.mac
+                               << "last replied in pass" << m_devices.at(i).rec.cnt
+                               << "and the latest pass is" << m_lastPass;
+    }
     // removed sees each device while its row still exists, before the rows are dropped together.
     if (removed) {
         for (int i = row; i < row + count; ++i)
